FindType does not understand array names such as "Int32[]" or "System.Int32[]", although ShortTypeName and FullTypeName report engine::Array types that way. A name we print for an array therefore cannot be turned back into its type. Please make FindType accept array names, nested ones included, for arrays that RTTR has registered. If several arrays fit and none holds the element type directly, the result should stay invalid.

The naming functions report an engine::Array as its element name followed by "[]", but FindType has no step for that suffix. It asks RTTR for the exact name, strips a leading "System.", and compares the rest with the primitive table. RTTR knows the type under its C++ name, which starts with "engine::Array<", so the first lookup misses "Int32[]". The table holds "Int32" but nothing with brackets, and the final scan by short name is no help for a template either. SceneLoader and AssemblyTool both call FindType with a name and check whether the result is valid, so an array name probably leaves them without a type.

I want FindType to treat a trailing "[]" as a request for an array: resolve the part before it with FindType itself, then look for the registered engine::Array with that element. The recursion means that "System.Int32" and short class names follow the rules they already have. The alternative is to run ShortTypeName over the registered types and compare texts. However, long and long long share the name "Int64", so two different arrays could match the same text. Resolving the element first keeps the table's row order as the tie-breaker, and "Int64[]" means an array of long.

An array of a class may hold pointers or wrappers, and the short name hides that. FindArrayOf therefore returns an array of the element type itself as soon as it meets one. Otherwise it unwraps the argument, takes its raw type, and accepts the array only when exactly one fits. With both an array of T* and an array of a wrapper around T, the answer is invalid, because picking one would depend on registration order.

For "System.Int32[]", the present code reduces the name to "Int32[]", finds no row and ends with an invalid type. With the new step, the element name is "System.Int32", which gives int32_t, and the result is engine::Array<int32_t> if RTTR has it registered. For "Int32[][]", the inner call gives engine::Array<int32_t> and the outer one looks for an array of that. A bare "[]" has no element name, so the size check leaves it to the old path. An unknown element also falls through to the old path. The exact-name lookup still comes first, so a name that RTTR resolves directly gives the same type as before.

The comment at the top of the file lists the lookup order, so it has to mention arrays too. A test should pin down "Int32[]", "System.Int32[]" and a nested array, plus an array of pointers found by its class's short name. It should fetch the expected types with rttr::type::get before calling FindType, because RTTR may register a template type only when it is first requested. What SceneLoader and AssemblyTool do with a valid array type still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates between RTTR types and class library names. The two naming functions unwrap the type,
  * try the primitive table, then sort templates into families by the text of their RTTR name,
- * recursing for array elements. FindType goes the other way: exact RTTR name, then the primitive
- * table, then a scan of the registered types by short name.
+ * recursing for array elements. FindType goes the other way: exact RTTR name, then "T[]" through
+ * its element type, then the primitive table, then a scan of the registered types by short name.
  */
 #include "Engine/Reflect/TypeNames.h"
 
@@ -84,6 +84,25 @@
     return dot == std::string::npos ? n : n.substr(dot + 1);
 }
 
+// The registered engine::Array with the given element type. An array of the type itself wins;
+// otherwise an array of pointers or wrappers to it counts, when there is only one.
+rttr::type FindArrayOf(const rttr::type& element) {
+    rttr::type found = rttr::type::get_by_name("");
+    int matches = 0;
+    for (const rttr::type& c : rttr::type::get_types()) {
+        if (c.is_pointer() || FamilyOf(c) != Family::Array) continue;
+        rttr::type arg = ElementType(c);
+        if (arg == element) return c;
+        // ShortTypeName hides pointers and wrappers, so "VxDebug[]" may stand for either.
+        rttr::type held = arg.is_wrapper() ? arg.get_wrapped_type() : arg;
+        if (held.get_raw_type() == element) {
+            found = c;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : rttr::type::get_by_name("");
+}
+
 }  // namespace
 
 std::vector<rttr::type> GenericArguments(const rttr::type& t) {
@@ -172,6 +191,12 @@
 rttr::type FindType(const std::string& name) {
     rttr::type t = rttr::type::get_by_name(name);
     if (t.is_valid() && !name.empty()) return t;
+    // "Int32[]" is looked up by its element. The recursion handles "System.Int32[]" and
+    // "Int32[][]", and "Int64[]" follows the table's choice of long.
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+        rttr::type element = FindType(name.substr(0, name.size() - 2));
+        if (element.is_valid()) return FindArrayOf(element);
+    }
     // "System.Single" loses its seven leading characters and matches the "Single" row.
     std::string bare = StartsWith(name, "System.") ? name.substr(7) : name;
     for (const auto& p : Primitives())
